A progress line must not hold up the run it describes. Today, when standard error has no room, because a pipe is full or a terminal is paused, rtm stops inside the write and the report stops with it. A first Ctrl+C does not free it.

A progress line that finds no room should be left out, and a later page reported instead. The closing "pages done" line should still wait for a slow reader, but give up once a signal comes. A line that was left out or failed should not count as written. A closed pipe must still end the lines quietly.

RtmWriteLine makes a single write to STDERR_FILENO and then asks only whether it failed with EPIPE. That handles a reader that has gone away, but not one that is still there and has stopped reading. On an ordinary blocking descriptor, a write to a full pipe or a paused terminal does not return until there is room. Report calls it on the thread that delivers the pages, so the report waits for its own progress line.

The wait also weakens the interrupt. The first signal only sets signalled_, asks the producer to cancel and runs wake_ if there is one, and the header says this happens on a watcher thread. None of that ends a write that is blocked on another thread, so the run reaches neither its next object nor its next page. Only a second signal gets out, and that ends the process at once instead of cancelling the run.

The boolean result hides a second, smaller inaccuracy. It is false for EPIPE and true for everything else, so a write that fails with ENOSPC counts as a written line. Report then sets wroteLine_, and Finished goes on to write a total for progress that nobody saw. Once a line can also be left out on purpose, two answers are not enough. I want three: written, left out, and reader gone.

The direct remedy is to ask poll for POLLOUT before writing. With a timeout of zero it answers immediately, and a progress line that finds no room is dropped. Dropping suits these lines, because each one replaces the last: page 12 is of no interest once page 19 is done. Setting O_NONBLOCK on the descriptor would be the other obvious way, but that flag belongs to the open file description, which is often shared with the shell and with other programs in the pipeline, so rtm would change how they write. A separate writer thread would avoid that too, but it needs a queue and a shutdown rule for text that may simply be skipped.

The closing line is different, since there is no later line to make up for it and the header says that a run which wrote any line ends with it. It should therefore go on waiting for a slow reader, though not in a way that a signal cannot interrupt. I poll in slices of 100 milliseconds and look at signalled_ between them. Passing a pointer to that flag also selects the behaviour: a null pointer means do not wait, and a flag means wait until there is room or the flag is set. If the signal came earlier and the command kept the whole result with KeepWhole, the flag is already set, and the line gets one slice at most.

Take a one-pass report with a full pipe, where page 12 arrives at 5000 processor milliseconds and a line is due. Under the present lines nextLineMs_ becomes 6000 and the write of "rtm: page 12 done" blocks until somebody reads. Under the new lines nextLineMs_ also becomes 6000, poll finds no room, the line is left out and the report carries on. If page 19 arrives at 6100 and the reader has caught up by then, "rtm: page 19 done" is written. The spacing of the lines does not change, because nextLineMs_ is still advanced before the write is tried.

The second example is a disk file that is full from the start. At present the first write fails with ENOSPC, RtmWriteLine returns true, wroteLine_ becomes true, and Finished attempts "rtm: 12 pages done". With three answers the failure is a line left out, wroteLine_ stays false and Finished writes nothing. I keep trying later lines in that case, as the code does now, because such a failure can pass. If an earlier line did get through, a later one that is left out must not clear wroteLine_, so Report leaves the member alone then.

A closed pipe has to behave as before. For a pipe without a reader poll returns at once with POLLERR, which I treat as ready, so that the write itself reports EPIPE. The SIGPIPE it raised is taken while still blocked, Report clears wroteLine_ and sets nextLineMs_ to kRtmNoLineMs. The function now has several ways out, so I put the blocking and restoring of the signal mask in a small scope object. That way each return restores the previous mask.

Two details of write deserve care. An EINTR is retried, since nothing has been written yet and the line is still wanted. A short count leads to another attempt for the remaining bytes, again subject to there being room. If there is none, the tail of a progress line is lost, just as the present single write loses it. Lines this short normally go into a pipe whole, so this mostly concerns a non-blocking terminal.

The check is not a complete guarantee. Another process that shares standard error can fill the pipe between the poll and the write, and a terminal may report room for fewer bytes than the line has. Both windows are narrow, and closing them would need the shared flag I rejected above. I accept that, since the ordinary case of a reader that has stopped reading is covered.

Nothing changes for callers. The constructor, Finished and ThrowIfInterrupted keep their signatures, and the text of the lines stays as it is. A signal that arrives during the closing wait makes Finished return without the line; it does not raise ERtmInterrupted, because that check has already run at the top of the function. This matches what happens now when a signal arrives during the last write.

A test should fill a pipe to capacity, use it as standard error with PR_RTM_PROGRESS_SECONDS set to 0, and check that the run finishes while nobody reads. No total should appear after the filler bytes, since no line was written. A second case should drain the pipe partway through and expect a later page's line and then the total. A third should let one line through, fill the pipe before the end and send one SIGINT, expecting Finished to return soon after. The closed-pipe case should still complete without any signal ending the process.

@@ -1,10 +1,13 @@
 #include "tools/rtm/rtm_progress.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -25,6 +28,8 @@
 
 constexpr UInt64 kRtmProgressQuietMs = 3000;
 constexpr UInt64 kRtmProgressEveryMs = 1000;
+// How long a wait for room on standard error goes on before it looks for a signal again.
+constexpr int kRtmRoomSliceMs = 100;
 constexpr UInt64 kRtmNoLineMs = std::numeric_limits<UInt64>::max();
 
 // The processor time of the process: a run that waits for processors beside busy ones is no
@@ -35,21 +40,63 @@
   return static_cast<UInt64>(now.tv_sec) * 1000 + static_cast<UInt64>(now.tv_nsec) / 1000000;
 }
 
-// Writes Line to standard error.  False when its reader has gone: the write's SIGPIPE is taken
-// here, so that a closed progress pipe stops the lines, not the run.
-bool RtmWriteLine(const std::string& Line) {
-  sigset_t pipeSignal, previous;
-  sigemptyset(&pipeSignal);
-  sigaddset(&pipeSignal, SIGPIPE);
-  pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
-  const ssize_t written = write(STDERR_FILENO, Line.data(), Line.size());
-  const bool readerGone = written < 0 && errno == EPIPE;
-  if (readerGone) {
+// What became of a line: LeftOut when standard error had no room for it or the write failed
+// otherwise than by a reader that has gone.
+enum class TRtmLineFate { kWritten, kLeftOut, kReaderGone };
+
+// Blocks SIGPIPE in this thread while it stands.
+class TRtmPipeSignalBlock {
+ public:
+  TRtmPipeSignalBlock() {
+    sigemptyset(&pipeSignal_);
+    sigaddset(&pipeSignal_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal_, &previous_);
+  }
+  ~TRtmPipeSignalBlock() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  TRtmPipeSignalBlock(const TRtmPipeSignalBlock&) = delete;
+  TRtmPipeSignalBlock& operator=(const TRtmPipeSignalBlock&) = delete;
+
+  // Takes the signal a write has just raised, so that it does not arrive once unblocked.
+  void TakeRaised() const {
     const timespec now{};
-    sigtimedwait(&pipeSignal, nullptr, &now);
+    sigtimedwait(&pipeSignal_, nullptr, &now);
   }
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  return !readerGone;
+
+ private:
+  sigset_t pipeSignal_, previous_;
+};
+
+// Whether standard error takes bytes now; with GiveUp, waits until it does or *GiveUp is set.  A
+// reader that has gone counts as room: the write then tells.
+bool RtmHasRoom(const std::atomic<bool>* GiveUp) {
+  pollfd errorOutput{STDERR_FILENO, POLLOUT, 0};
+  for (;;) {
+    const int ready = poll(&errorOutput, 1, GiveUp != nullptr ? kRtmRoomSliceMs : 0);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    if (GiveUp == nullptr ? ready == 0 : GiveUp->load()) return false;
+  }
+}
+
+// Writes Line to standard error when it has room (GiveUp as for RtmHasRoom), so that a reader that
+// has stopped reading does not stop the run.  The write's SIGPIPE is taken here, so that a closed
+// progress pipe stops the lines, not the run.
+TRtmLineFate RtmWriteLine(const std::string& Line, const std::atomic<bool>* GiveUp) {
+  const TRtmPipeSignalBlock pipeSignal;
+  std::size_t done = 0;
+  while (done < Line.size()) {
+    if (!RtmHasRoom(GiveUp)) return TRtmLineFate::kLeftOut;
+    const ssize_t written = write(STDERR_FILENO, Line.data() + done, Line.size() - done);
+    if (written >= 0) {
+      done += static_cast<std::size_t>(written);
+    } else if (errno == EPIPE) {
+      pipeSignal.TakeRaised();
+      return TRtmLineFate::kReaderGone;
+    } else if (errno != EINTR) {
+      return TRtmLineFate::kLeftOut;
+    }
+  }
+  return TRtmLineFate::kWritten;
 }
 
 // PR_RTM_PROGRESS_SECONDS as milliseconds, else the default.
@@ -82,7 +129,8 @@
 
 void TRtmProgress::Finished() const {
   ThrowIfInterrupted();
-  if (wroteLine_) RtmWriteLine("rtm: " + IntToStr(lastPage_) + " pages done\n");
+  // No later line makes up for this one: it waits for a slow reader, until a signal comes.
+  if (wroteLine_) RtmWriteLine("rtm: " + IntToStr(lastPage_) + " pages done\n", &signalled_);
 }
 
 void TRtmProgress::ThrowIfInterrupted(const std::string& NotMade) const {
@@ -109,9 +157,17 @@
     line = page + " of " + IntToStr(publisher_->AbsolutePageCount()) + " done\n";
   else
     line = page + " done\n";
-  wroteLine_ = RtmWriteLine(line);
-  // A reader that went away gets no more lines.
-  if (!wroteLine_) nextLineMs_ = kRtmNoLineMs;
+  switch (RtmWriteLine(line, nullptr)) {
+    case TRtmLineFate::kWritten:
+      wroteLine_ = true;
+      break;
+    case TRtmLineFate::kLeftOut:   // the next line due tells of a later page
+      break;
+    case TRtmLineFate::kReaderGone:   // a reader that went away gets no more lines
+      wroteLine_ = false;
+      nextLineMs_ = kRtmNoLineMs;
+      break;
+  }
 }
 
 void TRtmProgress::Interrupt() {
